When a long header list is handed back for reuse and its rows take more than 64 MiB, the store declines all of its room. The longest lists are thus the ones whose successors must be filled into fresh memory. Keep as much of such a list's room as the 64 MiB bound allows. The bound itself, and how lists within it are treated, should stay as they are.

ReuseHeaderData adds up size_bytes() over the columns handed back and returns at once when the sum exceeds kMostKeptBytes, which is 64 MiB. The bound is sensible, because one long report should not hold its memory for the life of the program. The all-or-nothing test is the weak point: a list one byte over the bound contributes no room, while a list exactly at the bound contributes all of it. The room is reused because fresh memory costs page faults on a long list, so the refusal hits the lists that would gain most.

A column is the natural unit to decide on, since each TextColumn owns its own buffers. I go through the columns in order and keep each one that still fits in what is left of the bound. A column that does not fit gives up its buffers but leaves an empty column in its place. That way the kept columns stay at their positions, so the same select list run again probably finds room of the right size in each. Raising the bound would only move the cliff, and cutting the list off at the first column that does not fit would waste later, smaller columns.

Take four columns whose rows take 20, 30, 20 and 10 MiB. Today the sum is 80 MiB, the function returns, and the spare stays whatever it was before. With the new rule the first two make 50 MiB, the third does not fit in the remaining 14 MiB and is dropped, and the fourth brings the total to 60 MiB. Those 60 MiB then compete with the existing spare under the present rule that the larger one stays. A single column of 70 MiB fits nowhere, so its total is 0 and the spare is left alone, just as today.

Releasing a dropped column needs care. Assigning an empty TextColumn to it may leave the character buffer allocated, because a string's move assignment from a short string is free to keep the target's capacity. Move-constructing a local from the column takes the buffers away, and they are freed when the local goes out of scope; clear() then puts the column into a defined empty state. The separate check for columns.empty() is no longer needed: an empty list totals 0, and the comparison kept >= bytes always returns for 0. The dropping happens before that comparison, so a list that is then declined may already have lost columns. That is harmless, because callers hand over only columns that no one reads any more. The refill code takes the spare room for its own job, and it already has to accept columns with differing amounts of room.

A test should hand back several columns that together exceed 64 MiB and check through TakeSpareHeaderData that the column count is preserved, that the fitting columns have kept their capacity_bytes(), and that the dropped one holds almost none. It should also pin down that a list of exactly 64 MiB is kept whole, that one oversized column leaves an earlier spare in place, and that a larger spare still wins over the part of a long list that fits.

@@ -14,6 +14,24 @@
 }
 
 const bool g_registered = RegisterGlobalReset([] { Instance() = std::make_unique<DocumentStore>(); });
+
+// Frees the columns that do not fit into mostBytes beside those before them. Each leaves an
+// empty column in its place, so the others keep their positions for the next query of the same
+// select list. Returns the bytes the rows of the remaining columns take.
+size_t DropColumnsBeyond(FetchedColumns& columns, size_t mostBytes) {
+  size_t total = 0;
+  for (odbc::TextColumn& column : columns) {
+    const size_t bytes = column.size_bytes();
+    if (bytes <= mostBytes - total) {
+      total += bytes;
+      continue;
+    }
+    // Moved out, not assigned over: an assignment may leave the old buffer allocated.
+    const odbc::TextColumn dropped = std::move(column);
+    column.clear();
+  }
+  return total;
+}
 
 std::string_view At(const FetchedColumns& data, int row, int column) {
   if (column < 0 || column >= static_cast<int>(data.size()) || row < 0) return {};
@@ -73,14 +91,14 @@
 }
 
 void DocumentStore::ReuseHeaderData(FetchedColumns&& columns) {
-  // Kept up to a bound: one long report must not hold its memory for the program's life. The
-  // bytes the rows took count, not the room: a query reserves for as many rows as its cap lets
-  // come, and the part of that room never written to holds no memory.
+  // Kept up to a bound: one long report must not hold its memory for the program's life. Of a
+  // longer list the columns that fit are kept. The bytes the rows took count, not the room: a
+  // query reserves for as many rows as its cap lets come, and the part of that room never
+  // written to holds no memory.
   constexpr size_t kMostKeptBytes = size_t(64) << 20;
-  size_t bytes = 0;
-  for (const odbc::TextColumn& column : columns) bytes += column.size_bytes();
-  if (columns.empty() || bytes > kMostKeptBytes) return;
-  // The larger room stays: a first screenful handed back must not push out a whole list's.
+  const size_t bytes = DropColumnsBeyond(columns, kMostKeptBytes);
+  // The larger room stays: a first screenful handed back must not push out a whole list's, and
+  // a list of which nothing fitted (0 bytes) pushes out nothing.
   size_t kept = 0;
   for (const odbc::TextColumn& column : m_spareHeaderData) kept += column.size_bytes();
   if (kept >= bytes) return;
